vurlo-host can only tell whether a chart is usable by opening the wizard. A script or a machine without a display learns nothing about an unreadable chart XML, because the missing display is reported first. Add a --check argument, given first on the command line, that opens no window. It should validate the other arguments, say whether the wizard can open the chart, and end with 0 if so, 2 for a refused argument or file, 3 when a new chart would take the chart's place, and 4 for a chart type the wizard cannot open. The usage text should describe it. Runs without --check keep their messages and statuses.

Today main reads the arguments through HostOptions::parse, prints the usage if asked, and then requires a display. Only after the QApplication exists does it look at options->xmlParses and warn that the wizard will open a new chart in place of the one given. Nothing in that warning needs a window: it rests on a flag that parse has already set and on XmlDoc::hasDocumentType, which reads the start of the text. The knowledge is therefore there early, but it is spoken late, and only on the way into a modal wizard.

Take a chart file that begins with a DOCTYPE, on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. The present lines report that there is no display and return HostReport::HostFailed, which is 1, without a word about the chart. With --check in front, the same arguments print the existing document type warning on stderr and return HostReport::ChartReplaced, which is 3. The display test is never reached, because the check returns before it.

The option has to be recognised in main, since HostOptions::parse refuses arguments it does not know and its interface stays as it is. I could filter --check out of the argument list wherever it appears, but some options take a value, and a file could be called --check. Removing that word from the middle of the line might swallow such a value. In first position it cannot be the value of anything, and today it is an unknown argument there. So I compare argv[1] only and start the copying loop at index 2 when it matches. A later --check still goes to parse, as it does now.

The unreadable chart should be described in the same words by both paths, so the two warning texts move into one helper, replacementWarning, which returns an empty string when the XML parses. The ordinary run prints its result after creating the QApplication, exactly where it warns now, and the texts are unchanged to the letter. The sentence also suits the check, because it says what a run of the wizard would do with this chart. Writing a second, shorter wording for --check would only give the two a chance to drift apart.

There is a second thing worth asking before a window opens. HostOptions accepts chart types from 1 to 63, while ChartCatalogue::isOffered says that the wizard cannot open 26, 27, 37 and the XY types. A readable chart of type 26 therefore passes the argument check today, and the run probably ends with the wizard failing to open it. Under --check it prints "vurlo-host: the wizard cannot open a chart of type 26." and returns HostReport::WizardFailed, which is 4. I ask this only when options->edit is set, because chartType defaults to 0 and means nothing for a new chart.

The order of the two questions matters when a chart has both faults. The replacement warning promises a new chart of the same type, and that promise is empty for a type the wizard never opens. So the type comes first, and an unreadable chart of type 26 gives 4, not 3. When neither question finds a fault, the check prints one line on stdout and returns HostReport::Done. That line names the type and the chart name for an existing chart, or says that the wizard can open on a new chart.

I reuse the values of HostReport::Status instead of inventing new ones, since a script that already tells 2, 3 and 4 apart after a real run can read the check in the same way. A refused argument or file needs no extra code: parse runs before the check and its failure still returns HostReport::Refused. The same goes for --help, which is handled before the check, so --check --help prints the usage and returns 0.

The usage text comes from HostOptions::usage(), so main adds a paragraph of its own after it, both for --help and after a refusal. This is the one visible difference for a run without --check: those two outputs grow by a few lines at the end. The paragraph starts with a line break, so it stands apart whether or not the text before it ends with one. The comment at the head of the program also has to mention the new mode, because it now describes only runs that open the wizard.

A test should start the program with the three display variables unset and pin the status and the stream for a readable chart, a chart with a DOCTYPE, one that is not XML, and one of type 26. It should also cover type 26 with unreadable XML, which must give 4, and --check placed after another complete option, which must still be refused with 2. Finally, the two replacement warnings of an ordinary run deserve a comparison with their present wording.

@@ -1,5 +1,6 @@
 // vurlo-host: stands in for the host application. It creates ChartBuilder, runs the wizard on a
-// new chart or on a given one, and prints the outcome.
+// new chart or on a given one, and prints the outcome. With --check as its first argument it opens
+// no window and only tells whether the wizard can open what the other arguments name.
 
 #include "HostOptions.h"
 #include "HostReport.h"
@@ -12,6 +13,28 @@
 #include <QTextStream>
 
 #include <csignal>
+
+namespace {
+
+/// What main adds to HostOptions::usage(): --check is main's own argument.
+QString checkUsage() {
+    return QStringLiteral("\nvurlo-host --check [the arguments above]\n"
+                          "  Opens no window and needs no display: checks the arguments and the chart, and ends with\n"
+                          "  0 when the wizard can open it, 2 for a refused argument or file, 3 when a new chart would\n"
+                          "  take its place, 4 for a chart type the wizard cannot open. --check must come first.\n");
+}
+
+/// Why the wizard opens a new chart in place of the one given; empty when the chart XML reads.
+QString replacementWarning(const HostOptions& options) {
+    if (options.xmlParses)
+        return QString();
+    if (XmlDoc::hasDocumentType(options.xml))
+        return QStringLiteral("the chart XML has a document type declaration (<!DOCTYPE ...>), which the wizard does not "
+                              "accept; it opens a new chart of its type in its place and says so.");
+    return QStringLiteral("the chart XML does not parse; the wizard opens a new chart of its type in its place and says so.");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit (ulimit -f) raises SIGXFSZ, which would end the program
@@ -29,19 +52,40 @@
 
     // Arguments and files are checked before any window system is needed, so that a mistake is
     // reported plainly even without a display.
+    // --check counts in first place only: further on it could be the value of another option.
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
     QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
+    for (int i = checkOnly ? 2 : 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     QString error;
     const auto options = HostOptions::parse(arguments, error);
     if (!options) {
-        err << "vurlo-host: " << error << "\n\n" << HostOptions::usage();
+        err << "vurlo-host: " << error << "\n\n" << HostOptions::usage() << checkUsage();
         return HostReport::Refused;
     }
     if (options->help) {
-        out << HostOptions::usage();
+        out << HostOptions::usage() << checkUsage();
         out.flush();
         return 0;
+    }
+    const QString replacement = replacementWarning(*options);
+    if (checkOnly) {
+        // The type comes first: one the wizard never opens gets no new chart in its place either.
+        if (options->edit && !ChartCatalogue::isOffered(options->chartType)) {
+            warn(QStringLiteral("the wizard cannot open a chart of type %1.").arg(options->chartType));
+            return HostReport::WizardFailed;
+        }
+        if (!replacement.isEmpty()) {
+            warn(replacement);
+            return HostReport::ChartReplaced;
+        }
+        if (options->edit)
+            out << "The wizard can open the chart: type " << options->chartType << " ("
+                << ChartCatalogue::chartNameByNumber(options->chartType) << ").\n";
+        else
+            out << "The wizard can open on a new chart.\n";
+        out.flush();
+        return HostReport::Done;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -51,11 +95,8 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vurlo-host"));
-    if (!options->xmlParses && XmlDoc::hasDocumentType(options->xml))
-        warn(QStringLiteral("the chart XML has a document type declaration (<!DOCTYPE ...>), which the wizard does not "
-                            "accept; it opens a new chart of its type in its place and says so."));
-    else if (!options->xmlParses)
-        warn(QStringLiteral("the chart XML does not parse; the wizard opens a new chart of its type in its place and says so."));
+    if (!replacement.isEmpty())
+        warn(replacement);
 
     std::shared_ptr<InMemoryHostApplication> host = InMemoryHostApplication::create();
     if (options->themeSettings)
